When no presenter can show a crash report, its dialog takes its answers from BLURTCHECK_AUTO. Reading that setting allocates memory and, when the setting is not understood, prints through stderr. The crashed thread may have stopped inside the allocator or while holding the lock of stderr, and then the dialog can hang instead of ending the process. Reading the setting should need neither the heap nor a C stream. Accepted words, their order, the fallback to Abort and the wording of the complaint must stay as they are. The complaint may now overtake text still buffered for stderr.

The dialog has two sources of answers: a registered presenter, or the words in BLURTCHECK_AUTO when `presenter` is null. The second source matters most in tests, in automated builds and in programs without a window, where nobody can press a button. It also serves crash reports, because the crash handler calls `RunDialogThread` with `exceptionMode` true and the id of the failing thread. That is the case I am concerned with here.

A crash stops a thread at an arbitrary instruction. If that instruction is inside the allocator, the thread may hold a lock that another thread needs for its own allocation. If it is in the middle of a `printf` to stderr, the thread holds that stream's lock. In either case the lock stays held while the dialog runs, since the crashed thread is waiting for the answer. The library already accepts this danger elsewhere: its contract for Abort says that a crash flushes just the streams nobody holds, because the faulting thread may hold a stream's lock.

`AutomaticAnswers` does not follow that rule. It returns a `std::vector<int>`, so even an unset variable puts one integer on the heap through `return {kBlurtAbort}`. A setting with words in it also collects each word in a `std::string` and grows the vector with `push_back`. When a word is unknown, it calls `std::fprintf` on stderr, which waits until the stream's lock is free.

The stream case is the clearest. Take a crash report with the setting "ignore,ignor" while the failing thread holds the lock of stderr. At present the first word puts Ignore into `answers`, the second word matches no name, and `std::fprintf` blocks before the function can return its lone Abort. With the new code the same words fail in `Parse`, `ReportUnknownSetting` writes the line without touching the stream, and `Read` leaves a list holding just Abort. The dialog then gets its answer.

The heap case is less certain, because whether two threads compete for the same allocator lock depends on the allocator. The crash code probably also uses the heap before it reaches the dialog: it keeps the report in something with a `c_str` member, and it starts a `std::thread` in one place. So I cannot promise that no crash inside the allocator will ever hang. Still, the answers need no heap at all, and removing that need here takes one hazard off the path.

Without a heap, the list needs a fixed capacity, and a fixed capacity normally raises the question of what happens to a longer setting. Here the question has a clean answer. There are five names, and a repeated answer can never matter. An offered answer either ends the dialog or, if it is Hold, is withdrawn from the choices, and an answer that is not offered when its turn comes is not offered later. Keeping the first occurrence of each answer therefore loses nothing, and an array with one slot per name is always large enough.

For example, "hold,hold,ignore" on an assertion with a countdown gives the list Hold, Hold, Ignore today. The first pass takes Hold, and the second pass skips the other Hold, because `choices` no longer has its bit, and takes Ignore. With repeats dropped, the list is Hold, Ignore, and the two passes take the same two answers. With "hold" alone, the second pass finds the list empty and the dialog answers Abort, in both versions.

I considered keeping just a pointer into the environment string and finding the next word on each pass. That needs no array, but the dialog may take a second pass, and a `setenv` before that pass could change or free the text under the pointer. It would also need a separate pass at the start, since one unknown word has to discard the whole setting. Copying the answers once, as today, avoids both problems.

The word being read needs a bounded buffer as well. `word` has room for "ignoreall", the longest name, and its terminating NUL. `Parse` keeps counting characters past the end of the buffer without storing them. A word of thirty letters therefore has the length 30, no name has that length, and the comparison of lengths rejects it before `memcmp` reads any bytes. The word cannot be cut down to something that looks like a valid name.

The other parsing rules carry over unchanged. Spaces are dropped and letters lowered, so "Ignore, HOLD" still means Ignore and then Hold. The terminating NUL still closes the last word like a comma. An empty word still matches no name, so "ignore," is still reported as not understood and answered with Abort, even though the word before the comma is good. An empty setting still counts as unset and produces no message.

For the complaint, an attempt with `ftrylockfile` would be the smallest change, but it would drop the message exactly when the stream is held, and the message is the explanation of the Abort that follows. A fixed buffer filled by `snprintf` would have to cut long settings. `EchoToStderr` adds its own line feed and takes a single text, so it would not fit without assembling the line first. `writev` takes the fixed start, the setting at its full length and the fixed end in one call, which keeps the line in one piece and leaves its wording as it is.

Going straight to the descriptor has one visible effect. If a program has given stderr a buffer, text still waiting in that buffer appears after the complaint instead of before it. A program that points just the `stderr` stream elsewhere would likewise find the complaint on descriptor 2. I accept that, because flushing first would need the lock that this change is meant to avoid. The result of `writev` is ignored, since there is nothing useful to do when it fails.

In `RunDialog` the list becomes a local object that is filled when `presenter` is null, so a dialog with a presenter still does not look at the environment. The loop that skipped unoffered answers moves into `Next`, which takes `choices` and returns `kBlurtNoAnswer` once the list is used up. The fallback below it, which answers Abort for a suspended dialog, keeps working on that value. `<string>` and `<vector>` then have no remaining use here, and `writev` needs `<sys/uio.h>`.

A test should run a child process in which a thread locks stderr with `flockfile` and then faults, with BLURTCHECK_AUTO set to an unknown word, and expect exit code 1 and the complaint on standard error within a time limit. Plain calls to `RunDialog` should cover "hold,hold,ignore", "Ignore, HOLD", "ignore," and a word much longer than "ignoreall". The heap case is hard to provoke reliably, so I would check it with a replaced `operator new` that counts calls during `RunDialog` with no presenter and expect a count of zero.

@@ -4,13 +4,15 @@
  * wraps that loop and turns its result into process-wide flags, an exit or a beep, while
  * WaitForDialog holds a waiting thread until a flag is set. The presenter, pump, clock and dialog
  * thread id are atomics, set through the Blurt functions at the end and read by whichever thread
- * runs or awaits a dialog.
+ * runs or awaits a dialog. The answers from BLURTCHECK_AUTO are read without the heap or a C
+ * stream, since a crashed thread may have stopped while it held the lock of either.
  */
 #include "AssertDialog.h"
 
 #include "ReportBuffer.h"
 #include "ReportLock.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,8 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
-#include <vector>
 
 namespace blurt {
 
@@ -39,6 +39,14 @@
 const char kResumeText[] = "Program execution will attempt to resume in";
 const char kSecondsText[] = "seconds.";
 const char kSuspendedText[] = "Program execution is suspended.";
+
+// The words BLURTCHECK_AUTO may hold.
+const struct {
+    const char* name;
+    int answer;
+} kAutomaticNames[] = {{"ignore", kBlurtIgnore}, {"ignoreall", kBlurtIgnoreAll}, {"abort", kBlurtAbort},
+                       {"debug", kBlurtDebug},   {"hold", kBlurtHold}};
+constexpr size_t kAutomaticNameCount = sizeof kAutomaticNames / sizeof kAutomaticNames[0];
 
 uint32_t MonotonicMilliseconds()
 {
@@ -56,47 +64,93 @@
     nanosleep(&pause, nullptr);
 }
 
-// The answers BLURTCHECK_AUTO asks for, in order.
-std::vector<int> AutomaticAnswers()
-{
-    const char* setting = std::getenv("BLURTCHECK_AUTO");
-    if (setting == nullptr || *setting == '\0')
-        return {kBlurtAbort};
-    static const struct {
-        const char* name;
-        int answer;
-    } kNames[] = {{"ignore", kBlurtIgnore}, {"ignoreall", kBlurtIgnoreAll}, {"abort", kBlurtAbort},
-                  {"debug", kBlurtDebug},   {"hold", kBlurtHold}};
-    std::vector<int> answers;
-    std::string word;
-    // The terminating null is handled like a comma, so the last word is checked before the loop
-    // ends. Spaces are dropped and letters lowered: "Ignore, HOLD" gives Ignore, then Hold.
-    for (const char* p = setting;; ++p) {
-        if (*p != ',' && *p != '\0') {
-            if (!std::isspace(static_cast<unsigned char>(*p)))
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-            continue;
-        }
-        bool known = false;
-        for (const auto& n : kNames) {
-            if (word == n.name) {
-                answers.push_back(n.answer);
-                known = true;
+// fprintf would wait for the lock of stderr, which a crashed thread may hold, so the line goes
+// straight to the descriptor, in one call to keep it in one piece.
+void ReportUnknownSetting(const char* setting)
+{
+    static const char kBefore[] = "blurtcheck: BLURTCHECK_AUTO=\"";
+    static const char kAfter[] = "\" is not understood; answering Abort\n";
+    iovec parts[] = {{const_cast<char*>(kBefore), sizeof kBefore - 1},
+                     {const_cast<char*>(setting), std::strlen(setting)},
+                     {const_cast<char*>(kAfter), sizeof kAfter - 1}};
+    [[maybe_unused]] const ssize_t n = writev(STDERR_FILENO, parts, 3);
+}
+
+// The answers BLURTCHECK_AUTO asks for, in order, kept in place so that no heap is needed.
+class AutomaticAnswers {
+public:
+    // Reads the setting. Unset, empty or not understood, it gives a lone Abort.
+    void Read()
+    {
+        const char* setting = std::getenv("BLURTCHECK_AUTO");
+        if (setting != nullptr && *setting != '\0') {
+            if (Parse(setting))
+                return;
+            ReportUnknownSetting(setting);
+        }
+        m_Answers[0] = kBlurtAbort;
+        m_Count = 1;
+    }
+
+    // The next answer that `choices` offers, skipping others; kBlurtNoAnswer when none is left.
+    int Next(unsigned choices)
+    {
+        while (m_Next < m_Count) {
+            const int answer = m_Answers[m_Next++];
+            if ((choices & BlurtChoice(answer)) != 0)
+                return answer;
+        }
+        return kBlurtNoAnswer;
+    }
+
+private:
+    // False at the first unknown word. An empty word is unknown too, as the last one in "ignore,".
+    bool Parse(const char* setting)
+    {
+        // Room for the longest name. Characters past the end are counted but not stored, and the
+        // count alone then keeps the word from matching.
+        char word[sizeof "ignoreall"] = {};
+        size_t length = 0;
+        // The terminating null is handled like a comma, so the last word is checked before the loop
+        // ends. Spaces are dropped and letters lowered: "Ignore, HOLD" gives Ignore, then Hold.
+        for (const char* p = setting;; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c != ',' && c != '\0') {
+                if (std::isspace(c))
+                    continue;
+                if (length < sizeof word)
+                    word[length] = static_cast<char>(std::tolower(c));
+                ++length;
+                continue;
             }
-        }
-        // One unknown word discards the answers gathered so far. An empty word is unknown too, so
-        // "ignore," yields a lone Abort.
-        if (!known) {
-            std::fprintf(stderr, "blurtcheck: BLURTCHECK_AUTO=\"%s\" is not understood; answering Abort\n",
-                         setting);
-            return {kBlurtAbort};
-        }
-        word.clear();
-        if (*p == '\0')
-            break;
-    }
-    return answers;
-}
+            if (!AddWord(word, length))
+                return false;
+            if (c == '\0')
+                return true;
+            length = 0;
+        }
+    }
+
+    bool AddWord(const char* word, size_t length)
+    {
+        for (const auto& n : kAutomaticNames) {
+            if (std::strlen(n.name) != length || std::memcmp(word, n.name, length) != 0)
+                continue;
+            // A repeat is dropped: an offered answer ends the dialog or, as Hold, is withdrawn, so
+            // its second turn would be skipped anyway. One slot per name is therefore enough.
+            if ((m_Listed & BlurtChoice(n.answer)) == 0)
+                m_Answers[m_Count++] = n.answer;
+            m_Listed |= BlurtChoice(n.answer);
+            return true;
+        }
+        return false;
+    }
+
+    int m_Answers[kAutomaticNameCount] = {};
+    size_t m_Count = 0;
+    size_t m_Next = 0;
+    unsigned m_Listed = 0;
+};
 
 void FlushUnheldStream(FILE* stream)
 {
@@ -140,8 +194,9 @@
     // Loaded once, so a presenter registered later does not reach a dialog already running.
     const BlurtPresenter presenter =
         ownReport && (exceptionMode || s_Pump.load() == nullptr) ? nullptr : s_Presenter.load();
-    const std::vector<int> automatic = presenter == nullptr ? AutomaticAnswers() : std::vector<int>{};
-    size_t nextAutomatic = 0;
+    AutomaticAnswers automatic;
+    if (presenter == nullptr)
+        automatic.Read();
 
     uint32_t timerStart = DialogClock();
     char status[128];
@@ -158,11 +213,7 @@
         } else {
             // Takes at most one offered answer per pass. With "hold" alone, the first pass
             // suspends the dialog and the second finds the list empty and answers Abort.
-            while (answer == kBlurtNoAnswer && nextAutomatic < automatic.size()) {
-                const int a = automatic[nextAutomatic++];
-                if ((choices & BlurtChoice(a)) != 0)
-                    answer = a;
-            }
+            answer = automatic.Next(choices);
             if (answer == kBlurtNoAnswer && suspended)
                 answer = kBlurtAbort;
         }
